Make the Unzip window say what is really wrong when a press of "&Unzip" cannot work. Today a failed start of the extractor always shows the same fixed line, whatever the cause. A press with no active pane does nothing without a word. A press with no file selected, or with a receiving directory that is gone or not ready, is not caught before the run. The user should get a report that fits each of these cases, and the last three should start nothing. A missing extractor should keep its present message.

The starting point is `Run`. It wraps `RunAndWait` in a `try` and answers every `DosError` with `dosfs::ErrorReport(kUnzipStartFailed)`. The caught error is not even bound to a name, so its number and message are lost at that point. The comment above it says as much: the error's own number gives way to the one fixed message.

That fixed message is right when the extractor is not there. It misleads when the start fails for another reason, such as memory running out or a refused permission. The user reads "Can't find/use pkunzip.pif or pkunzip.exe" and looks for a file that may be exactly where it belongs. `DosError` already carries a number and a readable message, so the cause is at hand and only has to be shown.

`UnzipClick` has the opposite fault, because it says too little before it starts anything. Without an active pane it returns silently, and the button looks dead. After the loop that gathers `archives`, nothing asks whether the vector is empty. It can be empty when only directories are selected, or when the selection was cleared while the window stayed open for further runs. The right pane makes one run per archive, so an empty vector means no run and no word to the user.

The left pane is worse off, because it hands over its archives in one command line. `UnzipCommandLine` puts the archives between the switches and the mask, so an empty vector gives a line in which the mask comes where the first archive should be. With the mask `*.*` and the receiving directory `C:\OUT`, the extractor gets `*.*` in the archive's place. It would probably take that as the archives to open, which nobody asked for. I want this press to stop with "No file selected to unzip" on both sides.

The receiving directory is the last gap. `dest` is taken from the other pane's `dir.Path()`, which is a stored path and no proof that the directory is still there. If it has been removed, or its drive has no medium, the present code goes on to the run with that path. `Disk::ExistingDir` answers the question directly: it throws 76 when the directory does not exist and 71 when the drive has no medium. I prefer it to `DirExists`, because a plain bool would not tell me which of the two applies. I use it only as a check and still pass `dest` itself on, so the command line keeps the spelling it has today.

For the failed start I considered showing the caught error alone through the `ReportError` overload that takes a `DosError`. That would lose the name of the program, and it would turn the familiar text for a missing extractor into a bare "File not found". So I keep `kUnzipStartFailed` as the beginning in every case. For 53 and 76 it stands alone, since it already says that the program is not there. For any other number the error's message follows in parentheses.

Two examples show the difference. A start that fails with 53 gives `ErrorReport` the text "Can't find/use pkunzip.pif or pkunzip.exe" now, and it gives the same text afterwards. A start that fails with 70 and the message "Permission denied" gives that same line now, but afterwards it gives "Can't find/use pkunzip.pif or pkunzip.exe (Permission denied)". For a receiving directory `C:\OUT` that has vanished, the present code makes the run anyway. The new code reports "Can't unzip to C:\OUT" with the cause in parentheses and returns.

`Run` keeps its signature and still catches the error itself, so a failed start does not keep the next archive from its turn. The new checks all sit in `UnzipClick` ahead of the first run, and each reports once and returns. The directory is checked once per press, not before each archive, so one that disappears between two runs is still left to the extractor. The early returns also skip the relisting, which is fine because nothing has been extracted. All the new reports go through `dosfs::ErrorReport`, as the existing one does, so they look alike in the error window.

Two comments have to follow the code. The one in `Run` would be false once the cause is shown, and the description at the top should mention the presses that start nothing.

Tests should pin down the unchanged text for 53, and the added cause for a number such as 70. They should also cover a press without an active pane, a press on each side with only a directory selected, and a press after the receiving directory has been deleted. The last three should each check that no command line was started and that the error window shows the matching line. A normal press with one selected archive should still start exactly the command line it starts today.

@@ -3,7 +3,8 @@
  * constructor lays out the controls and wires the clicks; UnzipClick reads the pane and the
  * controls afresh at each press and builds its command lines from them. Run takes one line at a
  * time and comes back when the extractor has ended or its failed start has been reported. Only
- * then is the receiving pane listed again.
+ * then is the receiving pane listed again. A press that finds no active pane, no selected file or
+ * no usable receiving directory reports that and starts nothing.
  */
 #include "archives/unzip_window.h"
 
@@ -16,6 +17,28 @@
 
 using app::Side;
 using dosfs::DosError;
+
+namespace {
+
+// What a press reports when there is nothing to hand to the extractor.
+constexpr std::string_view kNoActivePane = "No active pane to unzip from";
+constexpr std::string_view kNoFileSelected = "No file selected to unzip";
+
+// The text for a start that failed with `e`. The fixed message says all there is to say about a
+// program that is not there; any other cause follows it, since looking for the program would not
+// help then.
+std::string StartFailureText(const DosError& e) {
+  std::string text(kUnzipStartFailed);
+  if (e.number() == dosfs::kFileNotFound || e.number() == dosfs::kPathNotFound) return text;
+  return text + " (" + e.message() + ")";
+}
+
+// The text for a receiving directory that cannot be used: its path and the cause.
+std::string BadTargetText(const std::string& dest, const DosError& e) {
+  return "Can't unzip to " + dest + " (" + e.message() + ")";
+}
+
+}  // namespace
 
 Form11::Form11(app::Program& program)
     : app::ToolWindow(program, "Form11", "Unzip", 5895, 4740,
@@ -88,19 +111,22 @@
 }
 
 void Form11::Run(const std::string& commandLine) {
-  // Catching here lets the loop in UnzipClick go on with the next archive; the error's own number
-  // gives way to the one fixed message.
+  // Catching here lets the loop in UnzipClick go on with the next archive; the report names the
+  // extractor and, unless it is simply missing, the cause.
   try {
     RunAndWait(Prog(), commandLine);
-  } catch (const DosError&) {
-    Main().ReportError(dosfs::ErrorReport(kUnzipStartFailed));
+  } catch (const DosError& e) {
+    Main().ReportError(dosfs::ErrorReport(StartFailureText(e)));
   }
 }
 
 void Form11::UnzipClick() {
   app::Form1& main = Main();
   std::optional<Side> active = main.ActivePane();
-  if (!active) return;
+  if (!active) {
+    main.ReportError(dosfs::ErrorReport(kNoActivePane));
+    return;
+  }
   Side other = app::Other(*active);
   app::Form1::Pane& pane = main.PaneOf(*active);
 
@@ -116,6 +142,11 @@
       break;
     }
   }
+  // Without an archive the extractor would find the mask in the archive's place.
+  if (archives.empty()) {
+    main.ReportError(dosfs::ErrorReport(kNoFileSelected));
+    return;
+  }
   int order = Option1.Value() ? 1 : Option2.Value() ? 2 : Option3.Value() ? 3 : 0;
   std::vector<bool> checks;
   // UnzipSwitches reads the flags by position, so this order must stay; a value other than 1
@@ -126,6 +157,13 @@
   if (Text2.Caption().empty()) Text2.SetCaption("*.*");
   std::string mask = Text2.Caption();
   std::string dest = main.PaneOf(other).dir.Path();
+  // The pane only remembers its path: the directory may have gone, or its drive may not be ready.
+  try {
+    Prog().Disk().ExistingDir(dest);
+  } catch (const DosError& e) {
+    main.ReportError(dosfs::ErrorReport(BadTargetText(dest, e)));
+    return;
+  }
 
   // The left pane hands over its archives in one command line, the right pane one per run with a
   // relisting after each: two selected archives mean one run on the left and two on the right.
